Case mapping and case-insensitive comparison in StringUtility follow the process's current C locale, so a keyword containing an "i" can fail to match its upper-case form under a Turkish locale. Make toLower, toUpper and isCaseInsensitiveEqual give the same result in every locale: ASCII letters are mapped and other bytes stay as they are, even where a single-byte locale maps accented letters today. Results in the default "C" locale must not change.

toLower, toUpper and isCaseInsensitiveEqual each pass their bytes to std::tolower or std::toupper. The cast to unsigned char makes bytes above 127 valid arguments, but it does not make the result fixed, because both functions consult the locale that setlocale selected. The program uses these helpers for configuration values and keywords: ConfigurationFile lower-cases daemonizeValue, ShutdownEngine upper-cases keys, and IniFile compares m_strKeyword with a name. Such words should mean the same thing on every machine. Whether the process ever leaves the "C" locale still has to be checked, but a library it loads could also call setlocale, so these helpers should not depend on that.

Take toUpper on "file" under a Turkish single-byte locale in which toupper('i') returns the byte 0xDD. The present code gives "F\xDDLE", whereas the new code gives "FILE". Under the same locale, isCaseInsensitiveEqual("file", "FILE") is false today, because 'i' becomes 0xDD while 'I' stays 'I'. With ASCII mapping both sides become 'I' and the result is true. In the "C" locale the two versions agree, since std::toupper and std::tolower change only the 26 ASCII letters there.

I want two small helpers in the anonymous namespace, asciiToLower and asciiToUpper, which test for a letter range and shift by the distance between 'a' and 'A'. The overload of std::toupper that takes std::locale::classic() would also work, but it needs the <locale> header and looks up a facet for each character, which is a lot of machinery for a range check. Switching the process locale around each call is worse, because setlocale affects the whole process and these helpers should stay safe to call from several threads. The helpers take and return char, so the casts in the three functions disappear. Where char is signed, a byte above 127 is negative, fails the range check and comes back unchanged.

One difference is visible to a caller. In an ISO-8859-1 locale, toUpper turns "\xE4" into "\xC4" today, and isCaseInsensitiveEqual treats those two bytes as equal. Afterwards the byte stays "\xE4" and the comparison is false. I accept that, because a byte-wise mapping cannot handle accented letters consistently across encodings, and the keywords are probably all ASCII. The length check in isCaseInsensitiveEqual stays in front of the loop, so strings of different sizes still compare unequal. The comment at the top of the file credits the <cctype> classifiers for all the helpers, so it has to say that they now serve number parsing and that case mapping ignores the locale.

Tests should pin the "C" locale results, including a byte such as 0xC4 that passes through both mappings unchanged, and the neighbours of the letter ranges: '@', '[', '`' and '{'. A further test can select a Turkish locale, check that "file" and "FILE" compare equal, and restore the previous locale afterwards. It should skip itself when that locale is not installed.

@@ -1,5 +1,7 @@
 /*
- * Implements the StringUtility helpers with the <cctype> classifiers, casting each char to
+ * Implements the StringUtility helpers. Case mapping and case-insensitive comparison cover the
+ * ASCII letters only and do not consult the locale, so keywords match the same way whatever
+ * setlocale selected. Number parsing uses the <cctype> classifiers, casting each char to
  * unsigned char first so that bytes above 127 are valid arguments. Both fromString overloads share
  * parseDecimal, which yields a sign and a saturating 64-bit magnitude. Each overload then applies
  * its own range check before it writes value, so value changes only on success. safe_gmtime checks
@@ -16,6 +18,17 @@
 // The set used by trim only; parseDecimal uses std::isspace instead, which also skips vertical tab
 // and form feed.
 const char* const kWhiteSpace = " \t\r\n";
+
+// Case mapping of the ASCII letters; every other byte is returned unchanged. std::tolower and
+// std::toupper are avoided because they follow the current C locale: a Turkish one, for example,
+// does not map 'i' to 'I'.
+char asciiToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Magnitude and sign of the decimal number at the start of text. The
 // magnitude saturates just above UINT_MAX + 1 so that any overflow is seen by
@@ -65,14 +78,14 @@
 
 std::string& StringUtility::toLower(std::string& text) {
     for (char& c : text) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = asciiToLower(c);
     }
     return text;
 }
 
 std::string& StringUtility::toUpper(std::string& text) {
     for (char& c : text) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = asciiToUpper(c);
     }
     return text;
 }
@@ -82,8 +95,7 @@
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i]))) {
+        if (asciiToUpper(a[i]) != asciiToUpper(b[i])) {
             return false;
         }
     }
